When a particle effect has more live particles than `maxParticles`, `particles()` computes all of them, lets the output vector grow past the cap, and then erases the surplus from the front. It also walks the whole burst after those particles have died. This work is wasted on every call, and a big burst over a fast stream pays the most for it. Please rewrite this part so that only the particles that end up in the output are computed and appended. The resulting particles, their values and order, and any entries already in the caller's vector must stay exactly as they are today.

`particles()` currently produces first and selects afterwards. The `add` lambda works out an age, rejects particles that are unborn or expired, computes position and colour, and pushes. The burst goes through it first, then the stream. Only at the end does the function compare what it appended with `maxParticles` and erase the surplus from the front of its own part of `out`.

That order is the cause of the waste. The burst is clamped to `maxParticles`, and the window of stream numbers holds at most `maxParticles` as well, so a call can append close to twice the cap. Each surplus particle has paid for a hashed direction with a cosine and a sine, a colour blend and a push. The erase then shifts every survivor down.

Take `burst` 500, `rateOverTime` 500, `startLifetime` 1 and `maxParticles` 500, with both clocks at 0.5. All 500 burst particles are out, and the stream numbers run from 0 to 250, which is 251 more. The present code pushes 751 entries and erases the first 251. What remains is burst particles 251 to 499 followed by the 251 stream particles.

An expired burst is a smaller case of the same thing. Every burst particle is born at 0, so all of them share the age `age_` and expire together. With a lifetime of 1 and an age of 1.5, a looping effect with a burst of 500 still calls `add` 500 times per call, and each of those calls returns at the age check. One comparison can answer that for the whole burst.

So I want to settle who survives before computing anything. For the burst this is one age test and a clamp. For the stream I need the exact first and last live numbers. The surplus is then known in advance: it is the burst count minus the room that the stream leaves under the cap. In the example that is 500 - (500 - 251) = 251, so the burst loop starts at 251, and 249 plus 251 particles are appended with nothing to erase.

The delicate part is the stream count. The existing window is only approximate at its ends, because it is calculated in double while the age check runs on a float birth time. At age 5 with rate 20 and lifetime 1, the window is 80 to 100, and `add` rejects 80 because it is exactly one lifetime old. If I counted the window as it stands, I would get 21 instead of 20 and append one stream particle that has already expired. The range therefore has to be trimmed with the same float arithmetic that the age check uses today.

Trimming at the ends is enough. The birth time never decreases as the number grows, so the age never increases, and the live numbers form one unbroken run. Stepping the first number up while it is not out, then stepping the last number down while it is not out, gives exactly the set that `add` accepts today. The cap must still be applied to the window before the trimming, as it is now, because trimming first could admit an older particle that the present code leaves out. Rounding can leave a few steps at either end, and the loops stop when the range is empty.

A simpler alternative is to keep the present flow and generate the stream before the burst, skipping burst particles once the cap is reached. That would reverse the order in `out`, where the burst currently comes first. Draw order may matter for blended particles, and the order is observable to any caller, so I keep it. Counting by calling the age check on every candidate would also work, but it adds a second full pass where trimming two ends is enough.

I also considered reserving room for the exact count. The drawing code passes a member vector, probably shared by several effects, and reserving an exact size on every append can defeat the vector's geometric growth. Plain `push_back` is safer here, and the function's own part of the vector no longer exceeds the cap at any moment, so I leave reservation out.

Since the counts are known early, the function can return before it asks the transform for its position when nothing is out. That happens, for example, with a burst-only effect whose burst has expired while the effect is still playing. The position is computed through the parent chain, so skipping it is worth one line. The result is the same as today, namely nothing appended.

Values must match bit for bit. The position and colour expressions stay as they are and receive the same age: `age_` itself for the burst, since subtracting a birth time of 0 changes nothing, and `age_` minus the float birth time for the stream. The stream keeps its 0x10000 hash offset, which I give a name because the explanation belongs with the value. The `rateOverTime > 0` check stays in front of the range calculation, and an empty range makes the stream loop do nothing, so a zero rate never reaches the division.

Tests should pin the outcome and not the method. One should use the 500 and 500 setup at 0.5 seconds and expect exactly 500 particles, with the first 249 sharing the burst's colour. Another should use a roomy cap at an age where the oldest stream particle is exactly one lifetime old, since that is where a miscount would show. A third should pass a vector that already holds entries and check that they are untouched, and a fourth should expect nothing from an expired burst with a zero rate. Two calls in a row must still give equal results.

@@ -2,7 +2,8 @@
  * Keeps two clocks and computes the particles from them on demand. Play zeroes both; update
  * advances age_ as long as the effect is alive but time_ only while it emits, so their difference
  * is the time since emission ended. particles() changes no state and may be called any number of
- * times in a frame.
+ * times in a frame: it first settles which particles are out and fit under maxParticles, then
+ * computes just those.
  */
 #include "engine/render_model/particle_effect.hpp"
 
@@ -16,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// Added to a stream particle's number before hashing; it keeps stream particle 3 from getting the
+// same direction as burst particle 3.
+constexpr std::uint32_t kStreamOffset = 0x10000U;
 
 // A well-mixed 32-bit hash (lowbias32): the particle's own numbers.
 std::uint32_t mix(std::uint32_t x) {
@@ -31,6 +36,12 @@
 // 1.
 float unit(std::uint32_t h) { return static_cast<float>(h >> 8) / static_cast<float>(1U << 24); }
 
+// When stream particle `k` leaves, in seconds since Play.
+float bornAt(double k, float rate) { return static_cast<float>(k / rate); }
+
+// A particle is out from its birth until just before it is one lifetime old.
+bool isOut(float age, float lifetime) { return age >= 0 && age < lifetime; }
+
 // A direction on the upper half sphere, spread evenly, for particle `k`.
 glm::vec3 direction(std::uint32_t k, std::uint32_t seed) {
     const std::uint32_t h = mix(k * 0x9e3779b9U ^ mix(seed + 0x632be5abU));
@@ -39,6 +50,26 @@
     const float up = unit(h), turn = unit(mix(h)) * 6.2831853f;
     const float across = std::sqrt(std::max(0.0f, 1.0f - up * up));
     return {across * std::cos(turn), up, across * std::sin(turn)};
+}
+
+// Stream particles `first` to `last`, both included; none when `last` is below `first`.
+struct StreamRange {
+    double first = 0;
+    double last = -1;
+    int count() const { return last < first ? 0 : static_cast<int>(last - first) + 1; }
+};
+
+// The stream particles out at `age` after `emitted` seconds of emission: the newest, at most `cap`.
+StreamRange streamOut(float age, float emitted, float rate, float lifetime, int cap) {
+    // Only those born in (age - lifetime, emission end] can be out.
+    const double oldest = std::max(0.0, std::ceil((static_cast<double>(age) - lifetime) * rate));
+    const double last = std::floor(static_cast<double>(emitted) * rate);
+    StreamRange range{std::max(oldest, last - cap + 1), last};
+    // Ages fall as the numbers rise, so trimming the two ends leaves exactly the live ones. At age
+    // 5, rate 20 and lifetime 1 the range is 80 to 100, and 80, exactly one lifetime old, goes.
+    while (range.first <= range.last && !isOut(age - bornAt(range.first, rate), lifetime)) ++range.first;
+    while (range.first <= range.last && !isOut(age - bornAt(range.last, rate), lifetime)) --range.last;
+    return range;
 }
 
 Color blend(Color a, Color b, float t) {
@@ -76,35 +107,24 @@
 
 void ParticleEffect::particles(std::vector<Particle>& out) const {
     if (!isAlive() || startLifetime <= 0 || maxParticles <= 0) return;
+    StreamRange stream;
+    if (rateOverTime > 0) stream = streamOut(age_, time_, rateOverTime, startLifetime, maxParticles);
+    // The whole burst left at 0, so it has one age and expires together.
+    const int bursts = isOut(age_, startLifetime) ? std::clamp(burst, 0, maxParticles) : 0;
+    if (bursts == 0 && stream.count() == 0) return;
+    // Burst particles are the oldest, so they give way to the stream: 100 burst and 450 streamed
+    // under a cap of 500 lose 50 burst ones.
+    const int dropped = std::max(0, bursts - (maxParticles - stream.count()));
+
     const glm::vec3 origin = transform().position();
     const auto useed = static_cast<std::uint32_t>(seed);
-    auto add = [&](std::uint32_t k, float bornAt) {
-        const float age = age_ - bornAt;
-        if (age < 0 || age >= startLifetime) return;
+    auto add = [&](std::uint32_t k, float age) {
         const glm::vec3 p = origin + direction(k, useed) * (startSpeed * age) - glm::vec3(0, 0.5f * gravity * age * age, 0);
         out.push_back({p, startSize, blend(startColor, endColor, age / startLifetime)});
     };
-    const std::size_t first = out.size();
-    const int bursts = std::clamp(burst, 0, maxParticles);
-    for (int k = 0; k < bursts; ++k) add(static_cast<std::uint32_t>(k), 0);
-    if (rateOverTime > 0) {
-        // Only the particles young enough to be alive: those born in (age - lifetime, emission end].
-        const double oldest = std::max(0.0, std::ceil((static_cast<double>(age_) - startLifetime) * rateOverTime));
-        const double last = std::floor(static_cast<double>(time_) * rateOverTime);
-        // At age 5, rate 20 and lifetime 1, k runs from 80 to 100; add then rejects 80, which is
-        // exactly one lifetime old.
-        const double from = std::max(oldest, last - maxParticles + 1);
-        // The 0x10000 offset keeps stream particle 3 from hashing to the same direction as burst
-        // particle 3.
-        for (double k = from; k <= last; ++k)
-            add(static_cast<std::uint32_t>(k) + 0x10000U, static_cast<float>(k / rateOverTime));
-    }
-    // Entries before `first` belong to the caller and stay. Burst particles were appended first
-    // and are the oldest, so trimming the front drops them before the stream: 100 burst and 450
-    // streamed under a cap of 500 lose 50 burst ones.
-    if (out.size() - first > static_cast<std::size_t>(maxParticles))
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(first),
-                  out.end() - static_cast<std::ptrdiff_t>(maxParticles));
+    for (int k = dropped; k < bursts; ++k) add(static_cast<std::uint32_t>(k), age_);
+    for (double k = stream.first; k <= stream.last; ++k)
+        add(static_cast<std::uint32_t>(k) + kStreamOffset, age_ - bornAt(k, rateOverTime));
 }
 
 }  // namespace engine
